The launcher model tells the update offer whether the player is busy through `playerActivity`, and it lets the player cancel a preparation or stop a running game. The tests for `LauncherApp` exercise none of these three. A model that always reports an idle player, or a cancelled run that never ends, would pass them.

Cover the busy report before, during and after a preparation and a game, including runs that finish, fail or are cancelled, and games that end by themselves or are stopped. Also check that watchers are told, and what cancelling and stopping leave behind.

The model offers three things that these tests do not touch: `playerActivity`, `cancelPreparation` and `stopGame`. The first matters beyond the model's own window. An update is offered only while no game and no preparation runs, and the offer learns this from the `isBusy` and `watch` functions in the returned `PlayerActivity`. If that answer is wrong, an update could be offered in the middle of a build or a game.

The present checks come close to the subject without reaching it. After `prepare` in the preparation test, `preparingIso` is compared with `m_supported`, and after the wait it has to be empty. In the play test, a second `play` is refused with "The game is already running.", and the play time must be 1 at the end. These checks look at the model's fields and messages. None of them asks what the update offer would ask.

A concrete case shows the gap. Suppose `isBusy` always returned false. After `prepare(m_supported)`, `preparingIso` would still equal `m_supported`, so the present comparison passes. With a check of `isBusy` right beside it, the same model fails at that point, because the call has to return true while the run is under way.

I extend existing tests where the right moment already occurs, since another full run for one boolean would only cost time. A small static helper, `isBusy`, calls `playerActivity().isBusy()` on a given app. It goes after the start and after the end of the preparation, after the refusals in `prepareRefusals`, after the failed outcomes, and around the one-second game.

The two refusal places have opposite expectations. When `prepare` is refused because no game folder is chosen, nothing has started, so the player must not count as busy. When it is refused because a run is already under way, that run continues, so the player must still count as busy. An implementation that cleared its state on every refused call would satisfy the first check and fail the second.

The single checks do not cover the `watch` half. For that I add `activityFollowsAPreparation` with three rows: "ok:0.2" finishes, "fail" fails, and "hang" runs until the test cancels it. Each row takes one `PlayerActivity` before anything starts and keeps using it. This is probably how the update offer uses it as well, so an answer that was fixed when the object was handed out would be caught.

The watcher only increments a counter, `told`. I considered comparing an exact number of calls, but the contract says that the callback runs whenever the answer may have changed, which allows extra calls. So the test requires at least one call after the start, resets `told` to 0, and requires at least one more around the end. I ask `isBusy` directly after the start, before any polling, because the short run of the first row could otherwise end before the question is put.

The lifetime of the callback needs some care, because it captures `told` by reference. The test passes a local `QObject` named `context`, declared after both `app` and `told`. It is therefore destroyed before them, and if the callback is tied to its context in the usual Qt way, it cannot write to a dead variable while the app shuts down. Using the test object as the context would leave the connection alive for longer than the counter.

Cancelling gets its own test as well, because the row in the activity test only shows that the run ends. The hanging mode is the right one here: it never ends by itself, so the end that the test sees comes from the cancellation. I create the signal spies before the cancellation, and I poll the count instead of calling `wait`, so the test works whether the failure arrives inside `cancelPreparation` or later from the event loop.

For the "hang" mode, one cancellation should give a `prepareFailed` count of 1, and counts of 0 for `prepareFinished` and `prepared`. After a further 50 milliseconds in the event loop the counts must be the same, which would expose a late second outcome. The disc has to be `NotPrepared`, and there must be no file at `preparedFilePath`. A record left there could make the next start take the folder for a finished game.

The same test stores `video.vsync` as "false" before the run and `video.scale` as "1" during it, and reads both back after the cancellation. Cancelling is something the player does on purpose, and it must not cost them their choices. The test then starts and cancels a second time, which brings the `prepareFailed` count to 2. That shows that the first cancellation really released the model and did not merely clear a name.

For games I add `activityFollowsAGame` with two rows, one where the script sleeps for one second and ends by itself, and one where the test calls `stopGame`. Its structure matches the preparation test: idle, busy after `play`, and idle again once `playingIso` is empty. The stopped script uses `exec sleep 30`, so the shell is replaced by the sleeping program. Without `exec`, stopping the shell could leave the sleep behind as a process of its own after the test.

`stopGameEndsTheRunningGame` first calls `stopGame` while nothing runs. That must change nothing: the disc stays `Ready` and `lastPlayed` stays invalid. Then it plays and stops for real. I expect a play time below 30 seconds and not an exact value, because a slow computer may take a second or more between the two calls. The bound still proves that the script did not run to its end. A second app over the same data folder must then report the same play time, which shows that the end of a stopped game is stored like any other.

Both game tests need a folder that `play` accepts, so I add the helper `writeGame`, which identifies the disc, sets the folder, and writes the script and a record of the current launcher version. It also checks that the disc is `Ready`, so a mistake in the setup shows up there and not as a puzzling refusal later. The existing play test keeps its own setup, because it checks the folder at a particular moment between the setup and the start. The earlier checks all remain, and I include the header that defines `PlayerActivity` directly, because the tests now name that type.

@@ -25,6 +25,7 @@
 #include "tests/support/files.h"
 #include "tests/support/sample_description.h"
 #include "tests/support/sample_discs.h"
+#include "update/player_activity.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -78,6 +79,21 @@
         auto app = std::make_unique<LauncherApp>();
         app->load(vrek::test::testDescription());
         return app;
+    }
+
+    // The answer the update offer gets when it asks whether the player is busy.
+    static bool isBusy(LauncherApp& app) { return app.playerActivity().isBusy(); }
+
+    // Puts a game into the game folder that runs the script when played, recorded as prepared
+    // from the supported disc by this launcher version, so that play accepts it.
+    void writeGame(LauncherApp& app, const QByteArray& script)
+    {
+        app.identifyDisc(m_supported);
+        app.setGameFolder(gameFolder(), true);
+        const QString binary = gameFolder() + QStringLiteral("/game");
+        QVERIFY(writeFile(binary, script, true));
+        writeRecord(app, m_supported, LauncherApp::launcherVersion(), binary);
+        QCOMPARE(app.discState(m_supported), DiscState::Ready);
     }
 
     // Writes a record as if an earlier launcher had prepared the game, without a run. The disc has
@@ -173,6 +189,8 @@
         QCOMPARE(message, QStringLiteral("This disc image cannot be prepared."));
         QVERIFY(!app->prepare(m_supported, QString(), &message));
         QCOMPARE(message, QStringLiteral("Choose where the game should live first."));
+        // Nothing was started, so the refusals must not hold back an update.
+        QVERIFY(!isBusy(*app));
 
         app->setGameFolder(gameFolder(), true);
         QVERIFY(app->prepare(m_supported, QString(), &message));
@@ -182,6 +200,8 @@
         QVERIFY(!app->prepare(m_supported, QString(), &message));
         QCOMPARE(message, QStringLiteral("The game is already being prepared."));
         QCOMPARE(state.count(), 0);
+        // The refused call leaves the first run going.
+        QVERIFY(isBusy(*app));
     }
 
     // Lines in another encoding that the launcher does not need keep their bytes and let
@@ -249,11 +269,15 @@
         QVERIFY(app->prepare(m_supported));
         // Set as soon as prepare returns, before the event loop has turned.
         QCOMPARE(app->preparingIso(), m_supported);
+        QVERIFY(app->isPreparing());
+        QVERIFY(isBusy(*app));
         QCOMPARE(app->currentDisc(), m_supported);
         QVERIFY(prepared.wait(5000));
         QVERIFY(recordWasThere);
         QCOMPARE(stateAtPrepared, DiscState::Ready);
         QVERIFY(app->preparingIso().isEmpty());
+        QVERIFY(!app->isPreparing());
+        QVERIFY(!isBusy(*app));
         QVERIFY(app->isCurrentDiscReady());
 
         const PreparedRecord record = app->gameFolder().readPrepared();
@@ -459,6 +483,8 @@
         QTest::qWait(50);
         QCOMPARE(finished.count(), 0);
         QCOMPARE(failed.count(), 1);
+        // Neither kind of failure may leave the player counted as busy.
+        QVERIFY(!isBusy(*app));
     }
 
     void failedPreparationEndsPreparing()
@@ -477,6 +503,82 @@
         // A failed run must leave no record, or the next start could take the folder for a
         // prepared game.
         QVERIFY(!QFile::exists(app->gameFolder().preparedFilePath()));
+    }
+
+    // The update offer takes the activity once and keeps it: the same object has to follow a
+    // preparation from its start to its end, however it ends, and tell its watcher of both.
+    void activityFollowsAPreparation_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("finished") << "ok:0.2" << false;
+        QTest::newRow("failed") << "fail" << false;
+        QTest::newRow("cancelled") << "hang" << true;
+    }
+
+    void activityFollowsAPreparation()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, cancel);
+        EnvironmentScope runner{{"VREK_LAUNCHER_FAKE_PREPARE", mode}};
+        auto app = makeApp();
+        app->identifyDisc(m_supported);
+        app->setGameFolder(gameFolder(), true);
+        const PlayerActivity activity = app->playerActivity();
+        QVERIFY(!activity.isBusy());
+
+        int told = 0;
+        // Declared last, so it is gone before the counter that the watcher refers to.
+        QObject context;
+        activity.watch(&context, [&told] { ++told; });
+        QSignalSpy finished(app.get(), &LauncherApp::prepareFinished);
+        QSignalSpy failed(app.get(), &LauncherApp::prepareFailed);
+        QVERIFY(app->prepare(m_supported));
+        // Asked before the event loop turns, while even the short run cannot have ended.
+        QVERIFY(activity.isBusy());
+        // Only "at least once" is promised, so the number of calls is not compared.
+        QTRY_VERIFY(told > 0);
+
+        told = 0;
+        if (cancel)
+            app->cancelPreparation();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count() + failed.count(), 1, 10000);
+        QVERIFY(!activity.isBusy());
+        QTRY_VERIFY(told > 0);
+    }
+
+    // Cancelling ends the run as a failure, keeps the player's settings and leaves the model free
+    // for another attempt.
+    void aCancelledPreparationLeavesNoGame()
+    {
+        // This mode never ends by itself, so the end seen below comes from the cancellation.
+        EnvironmentScope hang{{"VREK_LAUNCHER_FAKE_PREPARE", QStringLiteral("hang")}};
+        auto app = makeApp();
+        app->identifyDisc(m_supported);
+        app->setGameFolder(gameFolder(), true);
+        QVERIFY(app->setSetting(QStringLiteral("video.vsync"), QStringLiteral("false")));
+        QSignalSpy prepared(app.get(), &LauncherApp::prepared);
+        QSignalSpy finished(app.get(), &LauncherApp::prepareFinished);
+        QSignalSpy failed(app.get(), &LauncherApp::prepareFailed);
+        QVERIFY(app->prepare(m_supported));
+        QVERIFY(app->setSetting(QStringLiteral("video.scale"), QStringLiteral("1")));
+
+        // Polled and not waited for, since the signal may come during the call itself.
+        app->cancelPreparation();
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+        // Time for a late second outcome, which would be counted here.
+        QTest::qWait(50);
+        QCOMPARE(failed.count() + finished.count() + prepared.count(), 1);
+        QVERIFY(app->preparingIso().isEmpty());
+        QCOMPARE(app->discState(m_supported), DiscState::NotPrepared);
+        QVERIFY(!QFile::exists(app->gameFolder().preparedFilePath()));
+        QCOMPARE(app->setting(QStringLiteral("video.vsync")), QStringLiteral("false"));
+        QCOMPARE(app->setting(QStringLiteral("video.scale")), QStringLiteral("1"));
+
+        QString message;
+        QVERIFY2(app->prepare(m_supported, QString(), &message), qPrintable(message));
+        app->cancelPreparation();
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, 10000);
     }
 
     void recordOfAnotherVersionOrWithoutItsProgram()
@@ -535,6 +637,7 @@
         QVERIFY(app->library().find(m_supported)->lastPlayed.isValid());
         QVERIFY(!app->play(m_supported, &message));
         QCOMPARE(message, QStringLiteral("The game is already running."));
+        QVERIFY(isBusy(*app));
 
         // The end of the process is noticed in the event loop, so the test polls until the model
         // has cleared the playing disc.
@@ -542,6 +645,68 @@
         QCOMPARE(app->discState(m_supported), DiscState::Ready);
         // Play time is kept in whole seconds, so the script's one-second sleep counts as 1.
         QCOMPARE(app->library().find(m_supported)->playtimeSeconds, 1);
+        QVERIFY(!isBusy(*app));
+    }
+
+    // The counterpart of activityFollowsAPreparation for a running game.
+    void activityFollowsAGame_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("ends by itself") << QByteArray("#!/bin/sh\nsleep 1\n") << false;
+        // With exec the shell becomes the sleeping program, so stopping it leaves no child behind.
+        QTest::newRow("stopped") << QByteArray("#!/bin/sh\nexec sleep 30\n") << true;
+    }
+
+    void activityFollowsAGame()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, stop);
+        auto app = makeApp();
+        writeGame(*app, script);
+        const PlayerActivity activity = app->playerActivity();
+        QVERIFY(!activity.isBusy());
+
+        int told = 0;
+        QObject context;
+        activity.watch(&context, [&told] { ++told; });
+        QString message;
+        QVERIFY2(app->play(m_supported, &message), qPrintable(message));
+        QVERIFY(activity.isBusy());
+        QTRY_VERIFY(told > 0);
+
+        told = 0;
+        if (stop)
+            app->stopGame();
+        QTRY_VERIFY_WITH_TIMEOUT(app->playingIso().isEmpty(), 10000);
+        QVERIFY(!activity.isBusy());
+        QTRY_VERIFY(told > 0);
+    }
+
+    // A stopped game ends like any other: it can be played again and its time is stored.
+    void stopGameEndsTheRunningGame()
+    {
+        auto app = makeApp();
+        writeGame(*app, "#!/bin/sh\nexec sleep 30\n");
+        // Without a running game there is nothing to stop and nothing to count.
+        app->stopGame();
+        QCOMPARE(app->discState(m_supported), DiscState::Ready);
+        QVERIFY(!app->library().find(m_supported)->lastPlayed.isValid());
+
+        QString message;
+        QVERIFY2(app->play(m_supported, &message), qPrintable(message));
+        QCOMPARE(app->discState(m_supported), DiscState::Playing);
+        app->stopGame();
+        QTRY_VERIFY_WITH_TIMEOUT(app->playingIso().isEmpty(), 10000);
+        QCOMPARE(app->discState(m_supported), DiscState::Ready);
+        // Less than the script's sleep; an exact value would depend on the computer's speed.
+        const qint64 seconds = app->library().find(m_supported)->playtimeSeconds;
+        QVERIFY(seconds < 30);
+
+        // A second app reads what was stored, as after a restart.
+        auto restarted = makeApp();
+        QVERIFY(restarted->library().find(m_supported)->lastPlayed.isValid());
+        QCOMPARE(restarted->library().find(m_supported)->playtimeSeconds, seconds);
     }
 
     void currentDiscFallsBackToAPresentSupportedDisc()
